ConnectSocket mixes three concerns in one body: binding the local address, connecting within the deadline, and reporting which stage failed. The connecting part alone builds the same kind of failure result in six places, each naming the Connect stage again, and the binding part does so twice. This makes the sequence of stages hard to follow, and a new failure path could easily be given the wrong stage. Please simplify it so that the stage of a bind or connect failure is stated once per stage. Callers must get exactly the same descriptors, stages and error codes as today.

ConnectSocket returns an SSocketConnect, which holds a descriptor, the stage that failed and an errno value. Today it builds every failure through the small lambda `failed`, which takes a stage and an error. The lambda is fine in itself, but it is called twice with EStage::Bind and six times with EStage::Connect. The stage is really a property of the whole step, yet it is written again at every way out of that step.

The connect step is the bulk of the function. When `::connect` does not return 0, the code returns at once for anything but EINPROGRESS. Otherwise it waits for POLLOUT through WaitForSocketEvent, turns three of the four wait results into an errno, and then reads SO_ERROR. All of this is nested inside the body of one `if`, with a `switch` inside it. A reader who only wants to know the order of the stages has to get through all of that first.

Each failure path in both steps differs only in its error number. That suggests the natural shape: each step becomes a function that returns an errno value, with 0 meaning success, and ConnectSocket attaches the stage in one place per step. I put two functions in an unnamed namespace just above ConnectSocket, BindLocal and ConnectWithin. They are details of this one operation, so the header has no reason to declare them.

Using 0 for success is safe here. When `::bind`, `::connect` or `::getsockopt` fails, errno holds a nonzero value, and the fixed codes ETIMEDOUT, ECANCELED and EAFNOSUPPORT are nonzero too. SO_ERROR already follows the same convention, because it reads 0 when the attempt succeeded. The last check, which today compares `soError` with 0 before building a failure, therefore becomes simply returning `soError`.

I considered a second lambda that fixes the stage to EStage::Connect. It would shorten each return, but the switch and the SO_ERROR query would stay nested in the middle of ConnectSocket, so the function would be no easier to read. I also considered a general function that turns an ESocketWait into an errno. Only the connect step here needs that mapping, and its Ready case has to go on to SO_ERROR rather than end the step, so a shared mapping would gain nothing.

The one delicate point is when errno is read. In the new functions errno is evaluated in the return statement directly after the call that failed, with no other call in between. For a failed wait it is still the value that poll left behind, and the comment saying so moves with the case. ConnectSocket then holds the number in a local `error`, so closing the unreturned socket on the way out cannot disturb it.

Take a refused connection as an example. `::connect` returns -1 with EINPROGRESS, the wait reports Ready, and SO_ERROR yields ECONNREFUSED. The present lines return a descriptor of -1, the stage Connect and the error ECONNREFUSED through the final `soError` check. Under the new lines ConnectWithin returns ECONNREFUSED, and ConnectSocket builds the same three values from it. If SO_ERROR yields 0 instead, ConnectWithin returns 0 and control reaches the return that releases the descriptor with EStage::Done, as it does now.

Take also a local address of family AF_INET6 with a remote address of family AF_INET. Today the family comparison fails first and the result is -1, Bind and EAFNOSUPPORT, without any call to `::bind`. BindLocal makes the same comparison before it binds, so it returns EAFNOSUPPORT and ConnectSocket reports it under EStage::Bind. The check that `bindTo` is not null stays in ConnectSocket, so BindLocal can take a reference and need not consider a missing address.

The less common paths keep their order as well. A connect that succeeds at once skips the wait and the SO_ERROR query, because ConnectWithin returns 0 immediately. An error other than EINPROGRESS, including EINTR, is still returned without a wait. When the deadline has already passed, RemainingMs gives 0, so an attempt that is still pending ends in ETIMEDOUT. Cancellation still gives ECANCELED, since the cancel descriptor is handed to the same wait.

Two comments need attention because they name the function that does the waiting. The comment at the top says that ConnectSocket and SendAllBytes call WaitForSocketEvent, and the one beside the final return of WaitForSocketEvent says that ConnectSocket learns the outcome from SO_ERROR. Both would send a reader to a body that no longer does these things directly. I point them at ConnectWithin, and the top comment also says that it is the connecting step of ConnectSocket, so the link to the public function remains clear.

Nothing changes for callers. The HTTP client and the network stream code both call ConnectSocket with a deadline, one of them with a local address to bind to and the other with a cancel descriptor. The signature, the result type and the meaning of its fields stay as they are, so neither needs any adjustment. The new functions have internal linkage and cannot clash with a name in another source file.

A test should pin down behaviour through ConnectSocket rather than through the two inner functions. Useful cases are a listening loopback port, which should give a valid descriptor and Done, a closed loopback port, which should give Connect with ECONNREFUSED, and mismatched families, which should give Bind with EAFNOSUPPORT. The timeout and cancel cases need an address that leaves the connect pending, which is harder to arrange reliably on a loopback interface. These checks should hold equally before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Poll-based helpers for non-blocking sockets with an optional cancel descriptor.
- * WaitForSocketEvent is the single wait; ConnectSocket and SendAllBytes call it whenever the
- * kernel answers EINPROGRESS or EAGAIN, turning their absolute deadline into milliseconds through
- * RemainingMs before each wait.
+ * WaitForSocketEvent is the single wait; SendAllBytes and ConnectWithin, the connecting step of
+ * ConnectSocket, call it whenever the kernel answers EINPROGRESS or EAGAIN, turning their absolute
+ * deadline into milliseconds through RemainingMs before each wait.
  */
 #include "net/SocketWait.h"
 
@@ -42,11 +42,51 @@
         // event on the cancel descriptor, hang-up or error included, counts.
         if (count == 2 && fds[1].revents != 0)
             return ESocketWait::Cancelled;
-        // An error or hang-up on fd also counts as Ready; ConnectSocket then learns the outcome
+        // An error or hang-up on fd also counts as Ready; ConnectWithin then learns the outcome
         // from SO_ERROR.
         return rc == 0 ? ESocketWait::Timeout : ESocketWait::Ready;
     }
 }
+
+namespace {
+
+// The steps of ConnectSocket: each returns 0 on success, otherwise the errno of the failure.
+
+// Binds `fd` to `local`, which must be of `family`, the family of the address to connect to.
+int BindLocal(int fd, const addrinfo& local, int family) {
+    if (local.ai_family != family)
+        return EAFNOSUPPORT;
+    return ::bind(fd, local.ai_addr, local.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Connects the non-blocking `fd` to `address`, waiting until `deadline` at most.
+int ConnectWithin(int fd, const addrinfo& address, int cancelFd,
+                  SocketClock::time_point deadline) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    // A non-blocking connect normally answers EINPROGRESS; writability then means the attempt
+    // ended, and SO_ERROR tells whether it succeeded.
+    if (errno != EINPROGRESS)
+        return errno;
+    switch (WaitForSocketEvent(fd, POLLOUT, cancelFd, RemainingMs(deadline))) {
+    case ESocketWait::Ready:
+        break;
+    case ESocketWait::Timeout:
+        return ETIMEDOUT;
+    case ESocketWait::Cancelled:
+        return ECANCELED;
+    case ESocketWait::Failed:
+        // errno here is the one left by the failed poll.
+        return errno;
+    }
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        return errno;
+    return soError;
+}
+
+} // namespace
 
 SSocketConnect ConnectSocket(const addrinfo& address, const addrinfo* bindTo, int cancelFd,
                              SocketClock::time_point deadline) {
@@ -57,34 +97,11 @@
     if (!fd.IsOpen())
         return failed(EStage::Socket, errno);
     if (bindTo != nullptr) {
-        if (bindTo->ai_family != address.ai_family)
-            return failed(EStage::Bind, EAFNOSUPPORT);
-        if (::bind(fd.Get(), bindTo->ai_addr, bindTo->ai_addrlen) != 0)
-            return failed(EStage::Bind, errno);
+        if (const int error = BindLocal(fd.Get(), *bindTo, address.ai_family); error != 0)
+            return failed(EStage::Bind, error);
     }
-    // A non-blocking connect normally answers EINPROGRESS; writability then means the attempt
-    // ended, and SO_ERROR tells whether it succeeded.
-    if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
-            return failed(EStage::Connect, errno);
-        switch (WaitForSocketEvent(fd.Get(), POLLOUT, cancelFd, RemainingMs(deadline))) {
-        case ESocketWait::Ready:
-            break;
-        case ESocketWait::Timeout:
-            return failed(EStage::Connect, ETIMEDOUT);
-        case ESocketWait::Cancelled:
-            return failed(EStage::Connect, ECANCELED);
-        case ESocketWait::Failed:
-            // errno here is the one left by the failed poll.
-            return failed(EStage::Connect, errno);
-        }
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
-            return failed(EStage::Connect, errno);
-        if (soError != 0)
-            return failed(EStage::Connect, soError);
-    }
+    if (const int error = ConnectWithin(fd.Get(), address, cancelFd, deadline); error != 0)
+        return failed(EStage::Connect, error);
     return SSocketConnect{fd.Release(), EStage::Done, 0};
 }
 
